The check that a symbol's record matches its drawing is hard to read. One loop walks two kinds of calls, keeps a counter for each, folds every comparison into a running flag and needs a second branch per kind to count surplus calls. The test for a steady text height builds its flag by hand in a similar way. Please make both state directly what they compare: bars against bars, texts against texts, heights against the first height. The accepted inputs, invariant names and failure messages must stay as they are, because saved inputs and tolerated invariants depend on them.

The record check asks a simple question: are the drawing's rectangles the record's bars, and are its text calls the record's texts, in the same order and number? The present loop hides that question. It visits every call in `drawn.calls`, advances `bars` or `texts` according to the kind, and folds each comparison into `same`. The answer only comes together in the `Require` condition, where `same` is joined with two count comparisons.

The `else if` branches are the most awkward part. They exist because the first branch of each pair also tests the index against `nBarCount` or `nTextCount`, so a surplus call would otherwise go uncounted. The index is advanced inside the array subscript as well. A reader has to put the bound, the subscript and the surplus branch together to see that nothing is read past the array and that a surplus still fails. The `steady` loop is a smaller case of the same habit: it starts at index 1 and keeps a running conjunction, although the question is only whether all heights in use equal the first.

I separate the calls by kind first and then compare two sequences with `std::equal`, giving it both ends of each. That form treats different lengths as unequal, so the counters and the surplus branches have no work left. The form that takes only the start of the second range would be wrong here, because a drawing with more bars than the record would read beyond `lpBars`. With the vector's iterators and plain pointers, the lengths are compared before any element is read, which keeps the protection that the index tests give today.

I also consider keeping one loop and only moving the comparisons into functions, but the counters and the duplicated branches would remain, and they are the real obstacle. A filtered view would avoid copying, but it asks more of the standard library than a small vector does. `CallsOfKind` therefore takes its vector by value, erases the other kinds and returns the rest in their original order. This copies the list of calls twice for each record checked, which I accept in a fuzz target because the lists should be short.

Take a record of 30 bars and a drawing of 31 whose first 30 agree. Today `same` stays true, the last rectangle goes to the `else if` branch, `bars` ends at 31, and the check fails because 31 is not `nBarCount`. With the new lines `std::equal` sees lengths 31 and 30 and returns false, so the same `record-is-drawing` invariant fails with the same message. If the drawing has 29 bars, `bars` ends at 29 today and the check fails too; the new comparison again rejects the lengths.

For one bar, suppose the call holds the corners (3, 50) and (1, 0) and the record holds left 1, top 0, right 3 and bottom 50. The present lines accept it, since they take the minimum and maximum of each pair. `SameBar` does the same, so the order of the corners still does not matter here. `SameText` likewise keeps the three comparisons made now: the position along, the position across and the characters.

For the heights, a count of 2 with 10 and 12 gives false both before and after, and 10 with 10 gives true. With a count of 1 the present loop never runs and `steady` stays true; `std::all_of` compares the first height with itself and also gives true. The range ends at `heightCount`, so heights that are read but not in use still have no say. The comment about skipping the loop has to change with it.

No new test case is needed, because this is itself a check and its verdicts should not move. What deserves attention in review is that both ends of the record's arrays are passed, and that an empty text list equals a record whose `nTextCount` is 0. Replaying the existing corpus, and comparing a deliberately shortened and a lengthened list of bars, would pin that down.

@@ -99,6 +99,12 @@
     unsigned finalAlign;
     std::vector<unsigned> alignsGiven;
 };
+
+// The calls of one kind alone, in the order they were made.
+std::vector<Call> CallsOfKind(std::vector<Call> calls, Call::Kind kind) {
+    std::erase_if(calls, [kind](const Call &c) { return c.kind != kind; });
+    return calls;
+}
 
 // Each drawing gets a Surface of its own, with no calls and its height counter at 0, so that two
 // drawings of one input see the same host. The parameter block is passed on as it is, not copied:
@@ -170,6 +176,16 @@
 }
 
 int Sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The order in which the call gave its two corners does not matter here.
+bool SameBar(const Call &c, const BarSymbolBar &b) {
+    return std::min(c.a, c.c) == b.nLeft && std::max(c.a, c.c) == b.nRight &&
+           std::min(c.b, c.d) == b.nTop && std::max(c.b, c.d) == b.nBottom;
+}
+
+bool SameText(const Call &c, const BarSymbolText &t) {
+    return c.a == t.nAlong && c.b == t.nAcross && c.text == t.lpszText;
+}
 
 }  // namespace
 
@@ -199,10 +215,9 @@
     // A host whose text height changes between calls is a case of its own:
     // the invariants of the drawing's geometry are the same, their names
     // tell the two apart.
-    bool steady = true;
-    // A single height skips the loop and counts as steady, as do several equal ones.
-    for (int i = 1; i < host.heightCount; ++i)
-        steady = steady && host.heights[i] == host.heights[0];
+    // A single height counts as steady, as do several equal ones.
+    const bool steady = std::all_of(host.heights, host.heights + host.heightCount,
+                                    [&](int h) { return h == host.heights[0]; });
     const std::string suffix = steady ? "" : "-varying-height";
     const std::string insideTarget = "inside-target" + suffix;
     const std::string barsUpright = "bars-upright" + suffix;
@@ -244,31 +259,15 @@
                 std::string(symbol != nullptr ? "a record" : "no record") + " of the height " +
                     std::to_string(height) + "; " + what);
         if (symbol != nullptr) {
-            size_t bars = 0, texts = 0;
-            bool same = true;
-            for (const Call &c : drawn.calls) {
-                // Bars are compared in the order drawn. Those beyond the record are still counted,
-                // so a record of 30 against a drawing of 31 fails on the count and reads nothing
-                // past its array.
-                if (c.kind == Call::kRectangle && bars < symbol->nBarCount) {
-                    const BarSymbolBar &b = symbol->lpBars[bars++];
-                    // The smaller and larger of each pair are taken, so the order in which the
-                    // corners were given does not matter here.
-                    same = same && std::min(c.a, c.c) == b.nLeft &&
-                           std::max(c.a, c.c) == b.nRight && std::min(c.b, c.d) == b.nTop &&
-                           std::max(c.b, c.d) == b.nBottom;
-                } else if (c.kind == Call::kRectangle) {
-                    ++bars;
-                }
-                if (c.kind == Call::kTextOut && texts < symbol->nTextCount) {
-                    const BarSymbolText &t = symbol->lpTexts[texts++];
-                    same = same && t.nAlong == c.a && t.nAcross == c.b && c.text == t.lpszText;
-                } else if (c.kind == Call::kTextOut) {
-                    ++texts;
-                }
-            }
-            Require(same && bars == symbol->nBarCount && texts == symbol->nTextCount,
-                    "record-is-drawing", "the record differs from its drawing; " + what);
+            const std::vector<Call> bars = CallsOfKind(drawn.calls, Call::kRectangle);
+            const std::vector<Call> texts = CallsOfKind(drawn.calls, Call::kTextOut);
+            // Compared in the order drawn. Both ends of the record's arrays are given, so a record
+            // of 30 against a drawing of 31 is unequal and nothing past its array is read.
+            const bool same = std::equal(bars.begin(), bars.end(), symbol->lpBars,
+                                         symbol->lpBars + symbol->nBarCount, SameBar) &&
+                              std::equal(texts.begin(), texts.end(), symbol->lpTexts,
+                                         symbol->lpTexts + symbol->nTextCount, SameText);
+            Require(same, "record-is-drawing", "the record differs from its drawing; " + what);
         }
         BarSymbolFree(symbol);
     }
